When a press fails partway through a case, the announcement bench still prints minimum, median and maximum for the presses before it, and the program exits with status 0. If a press prints its time but lacks the added memory or the shown bytes, a missing map key throws and ends the whole bench. A case with a failed or incomplete press should give no figures and should say which press failed and why. The remaining cases should still run, and the exit status should be 1, so that a script cannot take a broken measurement for a good one.

The bench starts a fresh process for each press and reads back `shown_ms`, `added_mb` and `shown_bytes`. The present condition accepts a run when `run.ok` is true and `shown_ms` is among the measures. The next three statements, however, read all three measures with `at`. The condition therefore vouches for one key while the code relies on three, and that mismatch is the first fault.

Suppose `CHENGLAN_BENCH_RUNS` is 5 and the first press exits successfully but prints only `shown_ms=40 shown_bytes=65000`. Today the condition lets it through, 40 goes into `shown`, and `run.measures.at("added_mb")` throws `std::out_of_range`. Nothing in the benchmark function catches it, so the program most likely terminates and the remaining cases are lost with it. With the new check, the same run ends the case with "press 1 of 5 failed: the output lacks added_mb", and the next case can start.

The second fault is what follows a failure that is detected. The `break` leaves only the inner loop, so control goes on to `SetIterationTime` and then to the three `Report` calls. `Report` returns early only for an empty vector; otherwise it prints its line on standard error. Take four good presses at 39, 40, 41 and 42 ms and a fifth that exits with an error. Today the bench marks the case as failed but also prints 39.00 / 41.00 / 42.00 with "(4 runs)", which looks like an ordinary result unless the reader checks the count. Under the new lines that case gives only "press 5 of 5 failed: the process did not end with success".

The third fault is the exit status. `main` passes on what `RunBenchmarksOnDisplay` returns, and that helper returns 1 only when there is no display. Once the benchmarks have run it returns 0, whatever `SkipWithError` was told. A script that runs the bench and looks at the status cannot tell a failed press from a clean set of figures.

For the first fault I put the decision whether a run counts into one function, `PressFailure`, which returns the reason or an empty string. It looks at `run.ok` first, because the output of a process that failed says little about which measure matters. After that it collects every missing measure name, so a child that prints nothing is described completely in one message. I could replace `at` with a lookup that falls back to 0, but a made-up zero would pull the minimum and the median down without any sign, which is worse than stopping.

For the second fault I return from the benchmark function right after `SkipWithError` instead of breaking out of one loop. Google Benchmark allows a function to leave early once it has been marked as skipped with an error. The `Report` calls are then reached only when every press has counted, and a short comment there records this. Testing a flag after the inner loop would also work, but it would need a guard around both the iteration time and the reports. The `LoopbackServer` is a local object whose destructor stops it, so the early return needs no extra cleanup.

For the exit status I keep a file-level `pressFailed` flag, which is set where the case is given up and read in `main`. Changing the shared helper would affect any other bench that uses it, and this one can settle the matter itself. A non-zero status from the helper is still passed on as it is. Only a 0 turns into 1, and only when a press has failed. The flag needs no lock, since the benchmark is registered without extra threads and `main` reads it after the run has finished.

Some edge cases deserve a look. A process that cannot be started at all comes back from `RunChild` with `ok` false, and the wording "did not end with success" is true for it as well. The message is built as a `std::string` and handed over through `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The library keeps its own copy of the text, so the local string may go out of scope. When all presses succeed, the same values are collected and reported as before.

A check of this change should pin down three situations with a small substitute for the press program. One that omits `added_mb` should produce the message naming that measure, no figures for the case, and status 1. One that fails on a later press should print no minimum, median or maximum for that case, while the following cases still run. One that always prints all three measures should give the usual three report lines per case and status 0. The opening comment also has to mention the new behaviour, because whoever runs the bench from a script depends on it.

@@ -4,7 +4,9 @@
 // announcements of one line of Chinese text: 64 KiB (what the label shows at most), 30 MiB, and
 // one without end. For each, the time from the press until the label has been painted with
 // it, and the peak memory that the press adds to the process, as minimum, median and maximum of
-// CHENGLAN_BENCH_RUNS runs (15 unless given). Needs an X display (xvfb-run).
+// CHENGLAN_BENCH_RUNS runs (15 unless given). A case in which a press fails, or does not print all
+// of its measures, is given up without figures; the other cases still run, and the exit status is
+// then 1. Needs an X display (xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,23 @@
                  .filler = AnnouncementLine};
 }
 
+// Set once a case has been given up because of a failed press; main turns it into the exit status.
+bool pressFailed = false;
+
+// Why a run of announcement_press does not count, or the empty text when it does: the process has
+// to end with success and to print every measure that the figures are made of.
+std::string PressFailure(const ChildRun& run) {
+    if (!run.ok) return "the process did not end with success";
+    std::string missing;
+    for (const char* name : {"shown_ms", "added_mb", "shown_bytes"}) {
+        if (run.measures.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return "";
+    return "the output lacks " + missing;
+}
+
 // Arg 0: 64 KiB; arg 1: 30 MiB; arg 2: without end.
 void BM_AnnouncementPress(benchmark::State& state) {
     static const char* const Names[] = {"64 KiB announcement", "30 MiB announcement", "endless announcement"};
@@ -55,9 +74,13 @@
     for (auto _ : state) {
         for (int i = 0; i < Runs(); ++i) {
             const ChildRun run = RunChild({ANNOUNCEMENT_PRESS}, true);
-            if (!run.ok || !run.measures.contains("shown_ms")) {
-                state.SkipWithError("a press failed");
-                break;
+            const std::string failure = PressFailure(run);
+            if (!failure.empty()) {
+                const std::string message =
+                    "press " + std::to_string(i + 1) + " of " + std::to_string(Runs()) + " failed: " + failure;
+                state.SkipWithError(message.c_str());
+                pressFailed = true;
+                return;  // not just out of this loop: the presses so far are no result
             }
             shown.push_back(run.measures.at("shown_ms"));
             added.push_back(run.measures.at("added_mb"));
@@ -65,6 +88,7 @@
         }
         state.SetIterationTime(Median(shown) / 1000.0);
     }
+    // Reached only when every press counted, so the figures are always those of all the runs.
     Report(state, group, "press_to_shown_ms", shown);
     Report(state, group, "peak_added_MB", added);
     Report(state, group, "shown_bytes", shownBytes);
@@ -74,5 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksOnDisplay("announcement_bench", argc, argv);
+    const int status = RunBenchmarksOnDisplay("announcement_bench", argc, argv);
+    // The benchmarks themselves end with 0 even when a case was given up.
+    if (status == 0 && pressFailed) return 1;
+    return status;
 }
